The frame reader tests leave some plausible chunk boundaries untested. No case covers a begin byte that arrives alone, an empty frame, an end byte ahead of the begin byte, a frame without a begin byte spread over two polls, or a second frame that starts in bytes kept from the first read and ends in a later poll. Cover these, because ports split answers arbitrarily.

QelReadDataEOF promises the bytes after beginByte, up to and including endByte, and it keeps whatever arrived after the end byte for the next read on the port. A port hands over bytes in whatever pieces they arrive, so a frame boundary can fall anywhere in a chunk. The rows around this part of the table cover silence, a begin byte that never comes, and empty polls ahead of a frame that then arrives whole in "\x02z\x03". None of these three rows makes the reader remember, from one poll to the next, that it has already seen the begin byte.

That memory is the most interesting gap. With the chunks "\x02" and "ab\x03", the first poll stores nothing, yet the reader must not look for a begin byte again in the second. A reader that judged its progress by the stored count alone would drop "ab\x03" and give up with -332. Today no row notices that. The new row expects result 0, a count of 3, two polls and the text "ab\x03". The chunk "\x02\x03" is the shortest frame with a begin byte: it should give a count of 1, because the end byte itself is stored and counted.

The other two rows cover the search for the start. In "z\x03\x02y\x03" an end byte precedes the begin byte, so it has to be dropped with the "z", which leaves "y\x03" and a count of 2. The existing row with "abc\x03" already shows that an end byte alone does not complete a frame, but it does not show that a real frame behind such a byte is still found. With a begin byte of 0, storing starts at the next byte, so "AB" followed by "C\n" should give "ABC\n" after two polls.

The kept bytes need a test of their own, because a table row probably makes just one frame read on a fresh handle. I use the chunks "\x02u\x03\x02v" and "w\x03". The first read should answer "u\x03" after one poll and keep "\x02v". The second should start from those kept bytes, ask the port once more and answer "vw\x03", with the poll count at 2. If the kept bytes were lost, or placed after the new ones, the text would differ. A raw read afterwards should reach the port and get 0 bytes, which raises the count to 3 and shows that neither frame leaves anything behind.

I script this with FakePort and not over TCP, since only the fake fixes where each chunk ends and counts the polls. The expectations follow from the documented behaviour of QelReadDataEOF, so the library itself needs no change. The fake belongs to the test, so the handle's port has to be set to null at the end, as the neighbouring test does. The letters that follow the hexadecimal escapes are chosen so that they are not hexadecimal digits, which keeps the string literals in one piece.

@@ -338,6 +338,10 @@
         {"nothing ever comes", {}, 12, 2, 3, -332, 0, 11, ""},
         {"begin byte never comes", {"abc\x03"}, 12, 2, 3, -332, 0, 11, ""},
         {"empty polls before the frame", {"", "", "\x02z\x03"}, 12, 2, 3, 0, 2, 3, "z\x03"},
+        {"begin byte alone in a poll", {"\x02", "ab\x03"}, 12, 2, 3, 0, 3, 2, "ab\x03"},
+        {"nothing between begin and end", {"\x02\x03"}, 12, 2, 3, 0, 1, 1, "\x03"},
+        {"end byte before the begin byte", {"z\x03\x02y\x03"}, 12, 2, 3, 0, 2, 1, "y\x03"},
+        {"no begin byte, frame over two polls", {"AB", "C\n"}, 12, 0, '\n', 0, 4, 2, "ABC\n"},
         {"bytes compare unsigned",
          {"\xfe"
           "a\xff"},
@@ -419,6 +423,30 @@
     Printer(handle)->port = nullptr;
 }
 
+// A frame may begin among the bytes kept after the frame before it and end in a later poll.
+TEST_F(HandlePort, FrameContinuesFromKeptBytes) {
+    FakePort fake;
+    // The first poll ends inside the second frame, so 02 and "v" are kept when the first frame is
+    // complete.
+    fake.polls = {"\x02u\x03\x02v", "w\x03"};
+    fake.Attach(handle);
+    uint8_t buffer[16] = {};
+    int count = -1;
+    ASSERT_EQ(QelReadDataEOF(handle, buffer, 0, 16, 0x02, 0x03, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "u\x03");
+    EXPECT_EQ(fake.pollCount, 1);
+    // The kept bytes come first, and the port is asked only for the rest of the frame.
+    ASSERT_EQ(QelReadDataEOF(handle, buffer, 0, 16, 0x02, 0x03, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "vw\x03");
+    EXPECT_EQ(fake.pollCount, 2);
+    // Nothing is left over, so a raw read goes to the port and gets its empty answer.
+    int got = -1;
+    EXPECT_EQ(QelReadData(handle, buffer, 16, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(fake.pollCount, 3);
+    Printer(handle)->port = nullptr;
+}
+
 TEST_F(HandlePort, FrameReaderStopsOnPollFailure) {
     FakePort fake;
     fake.polls = {
